The mixer always writes separate left and right channels, so a player with one speaker or one earphone loses whatever is on the other side. Let players set the environment variable ZAVGOLF_AUDIO_MONO to hear both sides equally on both channels. Without it, output must stay the same.

audio_mix clamps each entry of sum to 16 bits and writes it straight to the output, with left and right kept apart from start to finish. A sound that sits on the left only therefore never reaches a right-hand speaker or earphone. The player cannot change that, because no step combines the two sides.

The sums are the right place to do it. By then each one covers every playing buffer, so a single pass per chunk is enough and no per-buffer mixing branch has to know about the option. I fold before the clamp because the 32-bit sums still hold their full value there. The result is the average of the two sides, not their total, so folding can never push a frame further out of range than its louder side already was. The cost is that a sound on one side only comes out at half its amplitude. The frames stay stereo with equal halves, so the output format does not change.

Take a frame whose sums are 20000 on the left and 0 on the right. Today it is written as 20000 and 0; with the option set it becomes 10000 and 10000. With sums of 60000 and 0, today's output is 32767 and 0, while folding first gives 30000 on both sides. Folding after the clamp would have given only 16383. The integer division truncates toward zero, so sums of 3 and -4 give 0.

I read the variable once at program start, which keeps environment lookups out of the mixing loop. Unset, empty or "0" means off, and then sum reaches the clamp untouched, so existing tests that compare captured samples should be unaffected. Capture receives the folded frames too, since it is fed from the same mixed chunk. A test therefore has to set the variable before its process starts. It should pin down a left-only stereo buffer, a pair of sides that would clip without folding, and the value "0".

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -123,6 +124,23 @@
     }
 }
 
+// Whether both output channels carry the same mono mix. ZAVGOLF_AUDIO_MONO turns this on unless it
+// is empty or "0"; it is read once, at program start.
+const bool g_mono_output = [] {
+    const char *value = std::getenv("ZAVGOLF_AUDIO_MONO");
+    return value && *value && strcmp(value, "0") != 0;
+}();
+
+// Replaces both sides of each frame with their average, truncated toward zero.
+void fold_to_mono(int32_t *sum, int frames)
+{
+    for (int i = 0; i < frames; i++) {
+        int32_t middle = (sum[2 * i] + sum[2 * i + 1]) / 2;
+        sum[2 * i] = middle;
+        sum[2 * i + 1] = middle;
+    }
+}
+
 // Appends mixed stereo frames to the capture ring until it is full. Frames that arrive while it is
 // full are dropped, and queued frames are never overwritten.
 void capture_frames(AudioDevice *device, const int16_t *frames, int count)
@@ -162,6 +180,8 @@
         // With no output, the chunk is mixed into the local block. Capture still receives it, and
         // the cursors still advance.
         int16_t *to = out ? out : block;
+        // Folding comes before the clamp, while the sums still hold their full value.
+        if (g_mono_output) fold_to_mono(sum, n);
         // Clamps each sum to the 16-bit range. For example, two buffers at 30000 sum to 60000,
         // which is written as 32767.
         for (int i = 0; i < 2 * n; i++) to[i] = int16_t(std::clamp(sum[i], -32768, 32767));
